split_url hands back a path with its "." and ".." segments still in it, so "http://h/a/./b" and "http://h/a/b" look like two addresses when their parts are compared. Any path that starts with a slash should come back with those segments resolved, whether the dots are written plainly or as %2e in either case. Going up past the root stays at the root, a dot segment at the end leaves a trailing slash, and a file URL keeps its leading drive letter. Paths without a leading slash, such as that of mailto:x@y, keep their segments as written.

The framework uses UrlParts to compare addresses by scheme, host, port and path. That only works if two spellings of the same address give the same parts. The path does not meet this today: after the authority has been split off, parts.path receives the rest of the text, and the one thing done to it afterwards is a loop that turns backslashes into slashes for special schemes. Dot segments pass through that loop unchanged.

Take "http://h/a/./b/../c". Under the present lines the path comes out as "/a/./b/../c", although the address it stands for is the one with the path "/a/c". A caller that compares the two strings sees a difference where there is none. With dot resolution the walk keeps "a", drops ".", keeps "b", takes "b" away again at "..", and keeps "c", so the result is "/a/c".

The alternative is to let each caller tidy the path before comparing it. I don't like that, because split_url is meant to be the one spot where addresses are taken apart, so that the program's own URL parser can replace it later. Such a parser very probably resolves dot segments itself. If callers carried their own tidying, it would have to be found and removed at that point, and until then the callers could disagree with each other.

The place for the new step is after the backslash loop and before the return. For a special scheme, "https://h/a\..\b" only has three segments once its backslashes have become slashes. If I resolved the dots first, the walk would see a single segment and leave it alone. For a scheme that is not special, the loop changes nothing, and a backslash stays an ordinary character inside a segment, which is also how is_slash treats it.

The next question is which paths qualify. A path such as "x@y" in "mailto:x@y" is opaque, and dots in it mean nothing hierarchical. The simplest reliable test is the first character: a path that starts with '/' is a hierarchy, and any other path is not. This test doesn't depend on whether the scheme is special, so "foo:/a/../b" is resolved to "/b" as well. An empty path, which a scheme outside the special ones can have after its host, is skipped because there is no first character to look at.

I also want to recognise the encoded dot. "%2e" and "%2E" stand for the same character as ".", and URL parsers commonly treat a segment like ".%2e" as "..". So I count the dots in a segment, where each dot may be written in either form, and return 0 as soon as something else turns up or a third dot is reached. That keeps "...", ".a" and the empty segment as normal names. Only segments made up wholly of dots are interpreted, and every other percent escape stays exactly as written.

For the resolution itself I prefer a small list of kept segments over editing the string in place. Erasing ranges from a std::string while scanning needs careful index handling, particularly for a ".." that follows another "..". With a std::vector of string_view, ".." is simply a pop_back, and the path is joined once at the end. The views point into the old parts.path, which is safe because the result is built as a separate string before the assignment replaces the old one.

The end of the path needs care. "/a/b/.." names the directory "/a/", not "/a", so a dot segment in last position has to leave an empty segment behind it. The same rule covers "/a/." and gives "/a/". It also handles the root: "/.." finds nothing to take away, leaves the empty segment, and comes out as "/". The walk therefore can't turn a path with a leading slash into an empty string, and the "/" that special schemes get for an empty path also comes through unchanged.

Empty segments in the middle are real segments, and I don't want to merge them. "/a//b" stays "/a//b", because a server is free to treat it differently from "/a/b". It follows that ".." after a double slash removes only the empty segment, so "/a//../b" becomes "/a/b". Collapsing slashes would be a separate decision, and it would change paths that contain no dots at all.

File URLs need one exception. In "file:///C:/../x" the present path is "/C:/../x". Plain resolution would take "C:" away and give "/x", which no longer says which drive is meant. The drive letter acts as the root there, so when the scheme is file and the only kept segment is a letter followed by a colon, ".." leaves it in place and the result is "/C:/x". For other schemes "C:" is a name like any other, so "http://h/C:/../x" gives "/x".

That exception makes the file scheme matter in one more spot. The function already compares parts.scheme with "file" twice, once for the missing host and once for the missing slashes. Instead of adding a third string comparison, I name the answer once beside special and use it in all three conditions. The two existing checks keep their meaning: a special scheme other than file still fails without a host, and it still fails without the two slashes.

The query and the fragment shouldn't be affected. The query is cut from rest before the authority and path are taken, so dots in it never reach parts.path, and the new step reads and writes only parts.path. One thing still has to be checked: whether some caller uses the path to rebuild the text exactly as the user typed it. That is unlikely, since backslashes are already rewritten here, but such a caller would now get the resolved form. The comment at the top also has to mention the resolution, since it describes what the scan does.

A test should pin down the plain case "/a/./b/../c", the encoded case "/a/%2E%2e/b" giving "/b", and a trailing "/a/b/.." giving "/a/". It should also cover several ".." in a row at the root, the backslash form under https, and "..." surviving as a name. For file it should check that the drive letter stays, and for http that "C:" does not. Last, it should check that "mailto:x/../y" keeps its path as written, because that proves that opaque paths are left out.

@@ -4,11 +4,13 @@
  * to the first colon, cuts the fragment and then the query off the end, and splits off an
  * authority only when two slashes follow. Special schemes (http, https, ws, wss, ftp, file) also
  * take backslashes as slashes and get "/" for an empty path; all other special schemes but file
- * must have a host.
+ * must have a host. A path that starts with a slash has its "." and ".." segments resolved, so
+ * that "/a/./b" and "/a/b" compare equal; any other path is opaque and keeps its segments.
  */
 #include "framework/url_parts.h"
 
 #include <cctype>
+#include <vector>
 
 namespace zelmar::framework {
 
@@ -41,6 +43,67 @@
     return default_port(scheme).has_value() || scheme == "file";
 }
 
+// Counts the dots of a dot segment, each written as "." or "%2e": 1 for ".", 2 for "..". Any other
+// segment gives 0, the empty one and "..." included.
+int dot_count(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+                 (segment[2] == 'e' || segment[2] == 'E'))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
+}
+
+// A drive letter with its colon, as in "C:".
+bool is_drive(std::string_view segment)
+{
+    return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) &&
+           segment[1] == ':';
+}
+
+// Resolves the dot segments of a path, which must start with '/'. Empty segments count like any
+// other, so "/a//../b" gives "/a/b". With keep_drive, ".." does not go above a leading drive
+// letter: "/C:/../x" gives "/C:/x".
+std::string resolve_dots(std::string_view path, bool keep_drive)
+{
+    std::vector<std::string_view> kept;
+    bool last = false;
+    while (!last) {
+        path.remove_prefix(1);  // the slash in front of the segment
+        auto slash = path.find('/');
+        last = slash == std::string_view::npos;
+        std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(segment.size());
+
+        int dots = dot_count(segment);
+        if (dots == 0) {
+            kept.push_back(segment);
+            continue;
+        }
+        bool at_drive = keep_drive && kept.size() == 1 && is_drive(kept.front());
+        if (dots == 2 && !kept.empty() && !at_drive)
+            kept.pop_back();
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/", and "/.." gives "/".
+        if (last)
+            kept.emplace_back();
+    }
+
+    std::string out;
+    for (std::string_view segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<UrlParts> split_url(std::string_view text)
@@ -74,6 +137,7 @@
     }
 
     bool special = is_special(parts.scheme);
+    bool file = parts.scheme == "file";
     auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
         rest.remove_prefix(2);
@@ -103,7 +167,7 @@
             host = authority.substr(0, port_colon);
             port = authority.substr(port_colon + 1);
         }
-        if (special && parts.scheme != "file" && host.empty())
+        if (special && !file && host.empty())
             return std::nullopt;
         // An empty port, as in "h:", leaves the port none; digits are summed one at a time and the
         // cap is checked after each, so "99999" fails at its fifth digit without overflowing.
@@ -122,13 +186,16 @@
         parts.host = lower(host);
         parts.path = rest.empty() && special ? "/" : std::string(rest);
     } else {
-        if (special && parts.scheme != "file")
+        if (special && !file)
             return std::nullopt;  // "https:x" is not a URL this framework deals in
         parts.path = std::string(rest);
     }
     for (char& c : parts.path)
         if (c == '\\' && special)
             c = '/';
+    // Only now are all the separators slashes, so "a\..\b" of a special scheme resolves as well.
+    if (!parts.path.empty() && parts.path.front() == '/')
+        parts.path = resolve_dots(parts.path, file);
     return parts;
 }
 
